The project tree tests compare the labels of the nodes, but a label does not say whether a node stands for the project, a folder or a file. A folder recorded as a file would therefore pass the label comparisons. The tests should check what the nodes stand for, above all where a file and a folder share a name. They should also pin down that lookup can be limited to folders, that the selected files leave out project and folder nodes, and that nodes added unsorted end up in order once sorting is requested. The program's behaviour stays as it is.

The tree tests see the project tree through treeLabels, which gives indented label strings in depth-first order. That pins down structure and sort order well. It says nothing about the FileData record behind each node, where m_kind is ProjectNode, FolderNode or FileNode. The popup menus, the tooltips and the list of selected files probably all depend on that record, so a wrong kind is a real defect that a label comparison lets through.

The clearest example is the test that opens a project with the files a and a/x.qz. Its first comparison expects "Project directory", "  a", "  a" and "    x.qz". The two middle strings are identical. If the folder node were recorded as a file, or the file node as a folder, the labels would be exactly the same and the comparison would still hold.

With the kinds checked as well, the same tree has to give "project", "file", "folder", "file". The order is not a guess. In a depth-first walk the children of a node come directly after it, and x.qz follows the second a, so the second a is the folder and the first is the file. A swapped kind then fails at once, and the failure output shows both sequences.

I want two small helpers in the fixture. The first, kindOf, turns one item into a word, and the second, nodeKinds, walks the tree and collects these words in the order that treeLabels uses. Words are better than the raw enumerators here, because a failing vector comparison that prints "folder" against "file" can be read without looking up the numbers. They also avoid comparing an int member with an unscoped enumerator inside EXPECT_EQ.

kindOf has to cope with an invalid item, because I also want to use it on the result of a lookup that finds nothing. GetFileData reports an assertion when a node has no record, and the harness fails the test on a wx assertion. So kindOf asks for the record only when the item is valid, and it answers "none" otherwise. A kind outside the three known ones becomes "unknown", so it cannot pass for any of them.

An alternative is to put the kind into the strings that treeLabels returns. That function belongs to the shared ProjectTest fixture in another header, and every existing expectation would have to change with it. A separate sequence beside the labels leaves the current comparisons untouched and adds information to them. It costs a second walk over a tree of a few nodes, which does not matter in a test.

The same-name test is also the natural place for FindChild. Its declaration promises the first child with exactly the given label, restricted to folder nodes when foldersOnly is true. With both nodes called a below the project node, the unrestricted call must give the file and the restricted call must give the folder. Asking for a folder called "x.qz" directly below the project node must give nothing, since x.qz is a file and lies one level deeper.

After RemoveFile has taken away m_root + "/a", the labels are "Project directory", "  a" and "    x.qz". I expect the kinds "project", "folder", "file" there, and an unrestricted FindChild for a must now return the folder. This states directly what the label comparison only implies through the survival of x.qz, namely that the node left behind is the folder.

The larger tree in FoldersAreBuiltSortedAndRemovedWithTheirLastFile deserves the same check once, right after it is opened. It mixes nested folders with two files outside the project folder, which stand at the top level under full paths. Those two must be file nodes, although they are siblings of the project node. The expected sequence is project, file, two folders and then four files, which matches B.qz, a, b, x.qz, y.qz, z.qz and the file beside the project.

Deferred sorting needs a test of its own. AddFileNode takes sortLater, and its contract says that folders are then left unsorted until SortAllFolders runs, and that the selection is left alone. I add z.qz, c/e/y.qz, c/e/x.qz, c/b.qz and a.qz in that order to a tree that holds m.qz. I do not assert the order before sorting, because the declaration promises none. After SortAllFolders the order is fixed at all three levels: a.qz, c, m.qz and z.qz at the top, b.qz and e inside c, and x.qz before y.qz inside e.

That test also looks at each item that AddFileNode returns: it must be a file node whose label is the file name and whose m_path is the path passed in. AddFile is the counterpart that sorts at once and selects. When c/a.qz is added, it has to appear directly below c, and GetSelectedFiles has to return that one path. These calls change only the tree, so the project must still hold one file name, and a final check on GetProjectFileNames says so.

GetSelectedFiles is documented to return the selected file nodes, so selecting the project node or the folder a must give an empty list. Selecting the project node, the folder a and x.qz together must give just m_root + "/a/x.qz". A file outside the project folder must come back under its full path. I keep at most one file per case, because the order of several files follows the tree's selection order, and that is not something I want to fix here. ClearSelection must then leave no selected node at all.

The removal test already selects the project node and expects the message that no project members are selected. One assertion that GetSelectedFiles is empty just before that command separates the two possible faults. If the tree returned the project folder as a file, the new line would fail, and not only the dialog expectation. I use IsEmpty on the wxArrayString, which is part of its long-standing interface.

The fixture's description says what the tests compare, so it has to mention node kinds too. No existing assertion is weakened or removed, and no production code is involved. The expectations come from the comments in FilesControl.hpp and from the label orders that the tests already require. The point I would watch in a first run is the immediate sorting in AddFile, since the header states it only by contrast with sortLater.

@@ -19,8 +19,8 @@
 
 // Runs tests against a main window that has a project open, and checks the state left behind
 // rather than return values. openWith writes a project file and opens it; a test then selects
-// nodes by label, sends a menu command or raises the popup, and compares tree labels, popup
-// entries or the project's file names. The answers to modal windows must be queued before the
+// nodes by label, sends a menu command or raises the popup, and compares tree labels, node kinds,
+// popup entries or the project's file names. The answers to modal windows must be queued before the
 // command that opens them, so ExpectDialog, answerChooser and OnNextPopup come first. The
 // recent-list test needs no window and works on a config file in the test folder.
 class TreeTest : public ProjectTest {
@@ -59,6 +59,38 @@
         };
         return search(tree.GetRootItem());
     }
+    // What the node stands for, as a word that reads well in a failure; "none" for an invalid
+    // item, so that the result of a lookup can be passed on as it is.
+    static std::string kindOf(FilesControl& tree, const wxTreeItemId& item)
+    {
+        const FileData* data = item.IsOk() ? tree.GetFileData(item) : nullptr;
+        if (data == nullptr)
+            return "none";
+        switch (data->m_kind) {
+        case FileData::ProjectNode:
+            return "project";
+        case FileData::FolderNode:
+            return "folder";
+        case FileData::FileNode:
+            return "file";
+        }
+        return "unknown";
+    }
+    // The kinds of all nodes in the order of treeLabels, which shows the names only.
+    static std::vector<std::string> nodeKinds(FilesControl& tree)
+    {
+        std::vector<std::string> kinds;
+        std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& parent) {
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+                 item = tree.GetNextChild(parent, cookie)) {
+                kinds.push_back(kindOf(tree, item));
+                walk(item);
+            }
+        };
+        walk(tree.GetRootItem());
+        return kinds;
+    }
     // Replaces the selection. ASSERT_TRUE leaves only this helper, not the calling test, so after
     // an unknown label the test goes on with just the earlier labels selected.
     static void select(FilesControl& tree, const std::vector<wxString>& labels)
@@ -124,6 +156,10 @@
         "Project directory", "  B.qz", "  a", "    b", "      x.qz", "    y.qz", "/elsewhere/z.qz",
         beside};
     EXPECT_EQ(treeLabels(tree), expected);
+    // The files outside are file nodes too, although they stand beside the project node.
+    const std::vector<std::string> kinds = {
+        "project", "file", "folder", "folder", "file", "file", "file", "file"};
+    EXPECT_EQ(nodeKinds(tree), kinds);
     EXPECT_TRUE(tree.IsExpanded(find(tree, "b")));
     EXPECT_TRUE(tree.IsSelected(tree.m_projectNode));
     EXPECT_TRUE(tree.HasFiles());
@@ -235,9 +271,19 @@
     FilesControl& tree = *frame->m_filesControl;
     std::vector<wxString> expected = {"Project directory", "  a", "  a", "    x.qz"};
     EXPECT_EQ(treeLabels(tree), expected);
+    // x.qz follows the second a, so that one is the folder and the first is the file.
+    std::vector<std::string> kinds = {"project", "file", "folder", "file"};
+    EXPECT_EQ(nodeKinds(tree), kinds);
+    EXPECT_EQ(kindOf(tree, tree.FindChild(tree.m_projectNode, "a")), "file");
+    EXPECT_EQ(kindOf(tree, tree.FindChild(tree.m_projectNode, "a", true)), "folder");
+    EXPECT_EQ(kindOf(tree, tree.FindChild(tree.m_projectNode, "x.qz", true)), "none");
+
     tree.RemoveFile(m_root + "/a");
     expected = {"Project directory", "  a", "    x.qz"};
     EXPECT_EQ(treeLabels(tree), expected);
+    kinds = {"project", "folder", "file"};
+    EXPECT_EQ(nodeKinds(tree), kinds);
+    EXPECT_EQ(kindOf(tree, tree.FindChild(tree.m_projectNode, "a")), "folder");
     tree.RemoveFile(m_root + "/a/x.qz");
     EXPECT_EQ(treeLabels(tree), std::vector<wxString>{"Project directory"});
 }
@@ -256,6 +302,61 @@
         tree.GetEventHandler()->ProcessEvent(event);
         EXPECT_EQ(event.GetLabel(), c.tip) << c.label;
     }
+}
+
+TEST_F(TreeTest, NodesAddedUnsortedAreOrderedBySortAllFolders)
+{
+    QzGuiFrame* frame = openWith({"m.qz"});
+    FilesControl& tree = *frame->m_filesControl;
+    for (const char* name : {"/z.qz", "/c/e/y.qz", "/c/e/x.qz", "/c/b.qz", "/a.qz"}) {
+        const wxString path = m_root + name;
+        wxTreeItemId item = tree.AddFileNode(path, true);
+        ASSERT_EQ(kindOf(tree, item), "file") << name;
+        EXPECT_EQ(tree.GetItemText(item), wxFileName(path).GetFullName());
+        EXPECT_EQ(tree.GetFileData(item)->m_path, path);
+    }
+    EXPECT_TRUE(tree.IsSelected(tree.m_projectNode)) << "the selection is left alone";
+    EXPECT_TRUE(tree.GetSelectedFiles().IsEmpty());
+
+    // No order is promised before this call, so only the sorted tree is compared.
+    tree.SortAllFolders();
+    std::vector<wxString> expected = {
+        "Project directory", "  a.qz", "  c", "    b.qz", "    e", "      x.qz", "      y.qz", "  m.qz",
+        "  z.qz"};
+    EXPECT_EQ(treeLabels(tree), expected);
+
+    // AddFile sorts at once and selects the new node.
+    tree.AddFile(m_root + "/c/a.qz");
+    expected.insert(expected.begin() + 3, "    a.qz");
+    EXPECT_EQ(treeLabels(tree), expected);
+    EXPECT_EQ(tree.GetSelectedFiles(), wxArrayString(1, m_root + "/c/a.qz"));
+    EXPECT_EQ(frame->GetProjectFileNames().size(), 1u) << "only the tree was changed";
+}
+
+TEST_F(TreeTest, SelectedFilesLeaveOutProjectAndFolderNodes)
+{
+    QzGuiFrame* frame = openWith({"a/x.qz", "/elsewhere/z.qz"});
+    FilesControl& tree = *frame->m_filesControl;
+    struct Case {
+        std::vector<wxString> labels;
+        std::vector<wxString> files;
+    };
+    // At most one file a case: the order of several is the tree's own affair.
+    const Case cases[] = {
+        {{"Project directory"}, {}},
+        {{"a"}, {}},
+        {{"Project directory", "a", "x.qz"}, {m_root + "/a/x.qz"}},
+        {{"/elsewhere/z.qz"}, {"/elsewhere/z.qz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels.back().utf8_string());
+        select(tree, c.labels);
+        const wxArrayString got = tree.GetSelectedFiles();
+        EXPECT_EQ(std::vector<wxString>(got.begin(), got.end()), c.files);
+    }
+    tree.ClearSelection();
+    wxArrayTreeItemIds selected;
+    EXPECT_EQ(tree.GetSelections(selected), 0u);
 }
 
 TEST_F(TreeTest, PopupsFollowTheSelectionAndTheJob)
@@ -379,6 +480,7 @@
     EXPECT_EQ(treeLabels(tree), expected);
 
     select(tree, {"Project directory"});
+    EXPECT_TRUE(tree.GetSelectedFiles().IsEmpty()) << "the project node is no file";
     ExpectDialog("No project members selected for removal!", wxID_OK);
     command(frame, IdRemoveFiles);
     frame->m_projectManager.closeProject();
